When a child cannot be started, the error carries only the system's text for an errno, whichever stage failed. "Resource temporarily unavailable" does not say whether the watch or the child could not be forked, or that a process limit is the likely reason. A watch that dies before reporting shows up as "No child processes", which misleads. Start errors should say which stage failed, or how the watch ended, and still include the system's text. Where a process or descriptor limit was hit, they should name it. The operation and error number must stay as they are.

The `GroupWatch` constructor can fail in several different ways, and it reports them all alike. A failed `socketpair`, a failed fork of the watch, a failure inside the watch and a watch that vanishes all end in `Error(Operation::Start, {}, number)`. With an empty path and no words of its own, that error tells the user only what the system calls the number.

The number alone is often not enough. EAGAIN can come from forking the watch or from the watch forking the child, and its text, "Resource temporarily unavailable (os error 11)", mentions neither a process nor a limit. EMFILE can come from `socketpair` in the program or from `signalfd` in the watch. Someone reading the message cannot tell these apart, although the code knows exactly which call failed.

The worst case is a watch that ends before it sends its `Started` message. The constructor then receives zero bytes and picks ECHILD, which reads as "No child processes (os error 10)". No system call returned that number: it stands in for the missing message. Meanwhile `lost_watch_text` can already describe a watch that was killed by a signal, but only `wait_for_end` uses it.

So I want each failure to carry its stage. Two of the stages happen inside the watch, so its first message has to include the stage next to the errno. A small enum, `StartStep`, does that: it is trivially copyable, like the rest of `Started`, and both ends of the socket are the same program image, so no stored or public format is involved.

I considered having the watch send a finished sentence instead. That is the wrong side for it: the watch is a fork of a program that may run threads, and formatting text there could allocate while another thread's lock is held forever. Sending an enum value and a number keeps the forked side to plain assignments, and the program builds the text where allocation is safe.

`Started::failed` defaults to `ForkChild`, so only the `signalfd` branch has to set something else. The field means something only when `child` is negative, and the comment on the struct says so. The assignment in that branch comes before `errno` is read, but a plain store to a local object does not disturb `errno`.

For the text I use the `Error` constructor that takes an error number and a cause. Its contract says the caller's cause should include the system's text, so `start_error` builds a bare `Error` from the number and takes its `cause()`, rather than formatting the errno a second way. Callers that look at `operation()` or `error_number()` get what they get today, and any code that searches the message for the system's text still finds it.

Naming the limit is the other half. When a fork fails with EAGAIN, a limit on processes and threads is the usual reason, but it need not be the user's: a control group or the system can impose one too. The text therefore says that a limit was reached and gives the user's soft limit as a fact beside it. If that limit is infinite or unreadable, the number is left out.

For EMFILE the reason is certain, because that errno means the process's own descriptor limit. The soft `RLIMIT_NOFILE` value is the right number even when `signalfd` fails in the watch, since a fork inherits the limit. I leave other errnos alone: ENOMEM or ENFILE already have system texts that say what ran out, and a guess added to them would only be noise.

Take a user limited to 4096 processes, where the watch is forked but its own fork of the child fails with EAGAIN. Today the cause is "Resource temporarily unavailable (os error 11)". With the new text it is "its watch could not fork it: Resource temporarily unavailable (os error 11); a limit on processes and threads was reached (this user's is 4096)". Both versions carry error number 11.

Now take a watch killed by SIGKILL before it reports. Today the cause is "No child processes (os error 10)". The new cause is "its watch was killed by signal 9 (SIGKILL); it and all it started were ended: No child processes (os error 10)". The number stays ECHILD, because a caller may compare it, but the sentence now begins with what happened.

That case also needs different handling when the watch is released. At present the constructor calls `dismiss()`, which does not pass on that the watch went without its word. Calling `release(true)` after closing the socket states that outright and returns the status that the text needs. It also makes the claim that everything was ended sound, because `release_watch` ends what a lost watch left. A failed `recv` is different, since the watch may still be running normally, so that branch keeps `dismiss()`. So does a start that the watch itself reports as failed.

`lost_watch_text` needs one adjustment to serve both callers. Its exit code sentence ends with "before the child's run did", which would be wrong for a watch that never reported a start. I pass that ending in, and `wait_for_end` passes the same words as now, so its messages stay identical.

Tests should pin the operation, the error number and the presence of the system's text, and then the stage. Lowering the soft `RLIMIT_NOFILE` until `socketpair` fails is the easiest case: the cause should begin with the socket words and end with the lowered limit. A process limit is harder to test, because a privileged user is probably exempt, so such a test has to skip there. A check on `wait_for_end` after the watch is killed should confirm that its text has not changed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,10 +29,23 @@
 
 namespace {
 
-// The watch's first word: the child it started, or why it could not.
+// The steps on the way to a started child that can fail, so that the error
+// tells which one did.
+enum class StartStep {
+    Connect,    // the program makes the sockets between it and the watch
+    ForkWatch,  // the program forks the watch
+    ReportEnd,  // the watch makes the descriptor that reports SIGCHLD
+    ForkChild,  // the watch forks the child
+    HearWatch,  // the program reads the watch's first word
+};
+
+// The watch's first word: the child it started, or why it could not: the
+// step that failed and its errno, which mean nothing when there is a child.
+// The watch sends no text, since making one is not safe after fork.
 struct Started {
     pid_t child = -1;
     int error_number = 0;
+    StartStep failed = StartStep::ForkChild;
 };
 
 // Closes every descriptor but `one` and `other`, standard streams too: the
@@ -160,6 +174,7 @@
     const int ended = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
     Started started;
     if (ended < 0) {
+        started.failed = StartStep::ReportEnd;
         started.error_number = errno;
     } else {
         started.child = ::_Fork();
@@ -222,9 +237,10 @@
     ::_exit(0);
 }
 
-// What the waiting caller is told of a watch that ended without its word,
-// once the program has ended what it left.
-std::string lost_watch_text(std::optional<int> status) {
+// What the caller is told of a watch that ended without its word, once the
+// program has ended what it left. `too_early` says before what it ended,
+// for a watch that ended by itself.
+std::string lost_watch_text(std::optional<int> status, std::string_view too_early) {
     std::string how = "its watch was lost";
     if (status && WIFSIGNALED(*status)) {
         const int signal = WTERMSIG(*status);
@@ -232,16 +248,66 @@
         how = name ? fmt::format("its watch was killed by signal {} (SIG{})", signal, name)
                    : fmt::format("its watch was killed by signal {}", signal);
     } else if (status && WIFEXITED(*status)) {
-        how = fmt::format("its watch ended with exit code {} before the child's run did", WEXITSTATUS(*status));
+        how = fmt::format("its watch ended with exit code {} {}", WEXITSTATUS(*status), too_early);
     }
     return how + "; it and all it started were ended";
+}
+
+// What a failed step means for the child that was to start.
+std::string_view words_of(StartStep step) {
+    switch (step) {
+        case StartStep::Connect: return "no sockets to its watch could be made";
+        case StartStep::ForkWatch: return "its watch could not be forked";
+        case StartStep::ReportEnd: return "its watch could not make the descriptor that reports its end";
+        case StartStep::ForkChild: return "its watch could not fork it";
+        case StartStep::HearWatch: return "its watch could not be heard";
+    }
+    return "it could not be started";
+}
+
+// The soft limit on `resource`; none when it is unlimited or cannot be read.
+std::optional<rlim_t> soft_limit(decltype(RLIMIT_NPROC) resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The limit that made `step` fail, to follow the system's text; empty when
+// the error is not one of a limit. The limit on processes need not be the
+// user's: the system and a control group have theirs, with the same errno.
+std::string limit_text(StartStep step, int error_number) {
+    const bool forking = step == StartStep::ForkWatch || step == StartStep::ForkChild;
+    if (forking && error_number == EAGAIN) {
+        std::string text = "; a limit on processes and threads was reached";
+        if (const auto most = soft_limit(RLIMIT_NPROC)) text += fmt::format(" (this user's is {})", *most);
+        return text;
+    }
+    if (error_number == EMFILE) {
+        if (const auto most = soft_limit(RLIMIT_NOFILE)) {
+            return fmt::format("; the program may hold {} descriptors at once", *most);
+        }
+    }
+    return {};
+}
+
+// The error of a child that could not be started: `what` happened, the
+// system's text for `error_number`, and `after`, which follows it.
+Error start_error(std::string_view what, int error_number, std::string_view after = {}) {
+    const Error bare(Operation::Start, {}, error_number);
+    return Error(Operation::Start, {}, error_number, fmt::format("{}: {}{}", what, bare.cause(), after));
+}
+
+Error step_error(StartStep step, int error_number) {
+    return start_error(words_of(step), error_number, limit_text(step, error_number));
 }
 
 }  // namespace
 
 GroupWatch::GroupWatch(Start start, const void* context, Afterwards afterwards) {
     int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw Error(Operation::Start, {}, errno);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw step_error(StartStep::Connect, errno);
+    }
     OwnedFd program_end(ends[0]);
     OwnedFd watch_end(ends[1]);
     sigset_t all;
@@ -257,7 +323,7 @@
         fork_error = errno;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (watcher < 0) throw Error(Operation::Start, {}, fork_error);
+    if (watcher < 0) throw step_error(StartStep::ForkWatch, fork_error);
     watcher_ = watcher;
     socket_ = std::move(program_end);
     watch_end.reset();
@@ -265,12 +331,20 @@
     ssize_t got = 0;
     while ((got = ::recv(socket_.get(), &started, sizeof started, 0)) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof started) || started.child < 0) {
-        const int error_number = got < 0                                        ? errno
-                                 : got == static_cast<ssize_t>(sizeof started) ? started.error_number
-                                                                                : ECHILD;
+    if (got < 0) {
+        const int receive_error = errno;
         dismiss();
-        throw Error(Operation::Start, {}, error_number);
+        throw step_error(StartStep::HearWatch, receive_error);
+    }
+    if (got != static_cast<ssize_t>(sizeof started)) {
+        // The watch went without a word: what it may have started is ended
+        // as that of any lost watch.
+        socket_.reset();
+        throw start_error(lost_watch_text(release(true), "before it told of the child's start"), ECHILD);
+    }
+    if (started.child < 0) {
+        dismiss();
+        throw step_error(started.failed, started.error_number);
     }
     child_ = started.child;
     note_watched_child(watcher_, child_);
@@ -292,7 +366,8 @@
     }
     if (got == static_cast<ssize_t>(sizeof end)) return end;
     if (got < 0) throw Error(Operation::Wait, {}, errno);
-    throw Error(Operation::Wait, {}, pakko::ErrorKind::Other, lost_watch_text(release(true)));
+    throw Error(Operation::Wait, {}, pakko::ErrorKind::Other,
+                lost_watch_text(release(true), "before the child's run did"));
 }
 
 void GroupWatch::dismiss() {
